With --verbose, quillory-cli describes each request but not the circumstances of a translation. Settings can come from flags, environment variables or the stored options, and nothing tells which engine, address, time-out, retry count or request limit is in force, or where each came from. For plain text, the input size, the number of planned requests and the time taken are missing too, so a slow or misdirected run is hard to explain.

Have --verbose report these on standard error when translating, and say so in its help text. Never show the server key itself. Runs without --verbose and the existing request lines stay as they are.

The --verbose option currently promises to "Describe every request on standard error", and for plain text it does exactly that. A handler on requestFinished prints the request's number, the length of its URL, "ok" or "failed", and a detail. These lines answer what happened to one request, but not why the request went where it did, or how the run went as a whole.

The missing part matters because the values in force are assembled from several places. The lines at the end of ApiKey show the pattern: a key may come from QUILLORY_API_KEY, and when nothing is given the function returns nothing and the stored key stands. The retry count and the number of parallel requests pass through ApplyCount, which takes the parser, so a flag can replace what settings already holds. When a forgotten variable wins over a stored value, nothing on standard error reveals it today.

I want to report each value together with its origin. A small helper, ValueOrigin, returns the flag's name if the flag is set, then the variable's name if the variable has content, and otherwise "stored or default". I do not try to separate stored from default, because a TServiceSettings record holds only the resulting value and not how it was obtained. Claiming more than that would be a guess.

A variable that is set but empty needs care. I treat it as not given, which is what the key lookup does through qEnvironmentVariableIsEmpty. For the address and the time-out, an empty variable is either refused earlier or leaves the stored value in place, as far as I can infer from the declared contract of ApplyEnvironment. In both cases, naming the variable as the origin would be wrong.

The right moment to print is directly after the two ApplyCount calls have succeeded. At that point settings.Retries and settings.Parallel have their final values, and the sheet branch has not begun yet, so a workbook run gets the same description as plain text. The alternative is to print each value where it is applied, but that would scatter the output and would say nothing about a value that no flag touches. The price is that a wrong combination of sheet options is refused after the settings have been described, which I accept for a diagnostic option.

Not every setting concerns every engine, so DescribeSettings follows settings.Engine. Apertium on this computer has no address, so that line is skipped for it. The offline fallback is described only for the web engine, the marks of unknown words only for apertium and apy, and the key only for LibreTranslate. A line about a setting that has no effect would send the reader in the wrong direction.

The key is the one value that must not appear. The description says "given" or "none" and where it comes from, which is enough to explain a server that turns requests away for want of a key. An empty key reads as "none" whichever way it arrived. The address goes through WithPort, the function that the listing's failure message uses too, so the port that is actually contacted is spelled out.

As an example, take --timeout 5000 with --verbose. Under the present lines, standard error has only the numbered request lines, and a request that fails after five seconds has to be matched with the flag by hand. Under the new lines, the text "time-out: 5000 ms (--timeout)" comes first. If the same 5000 comes from the environment, the text ends in "(QUILLORY_TIMEOUT_MS)", and with neither of them it ends in "(stored or default)".

For plain text, two more facts help before the first reply arrives. After the notes on the input are printed, DescribeInput gives the size of the text and the names of the files, or "standard input" when there are none. Once TranslateText has returned the job, its Total() gives the number of planned requests, printed together with the two language codes. If the service then hangs, the reader can see how many answers are still to come.

The size needs one correction to be useful. The text is read as the source pane reads it, with CR LF at the line ends, while WriteOut gets the result after WithPlatformLineBreaks. Counting the raw strings would therefore add one to every line on the way in. Both counts go through WithPlatformLineBreaks, so a text held as "ab", CR, LF counts 3 characters and not 4, and the count for the translation is the length of what was handed to WriteOut. This costs a converted copy of the text, but only under --verbose.

For the summary at the end, the job already keeps the numbers: Total(), RequestCount(), RetryCount() and FailedCount(). I print planned and sent as separate counts instead of "sent of planned", because after a change to the fallback engine I am not certain that the sent count stays within the plan. The difference between FailedParts() and FailedCount() is the number of parts too long for any request. Those are never sent, so no request line can mention them, and they get a line of their own when there are any.

The job can also choose another destination: Destination() is documented to differ from the code asked for when the detected language does not reach it. PrintDetected is given only to, so it probably does not name the replacement. I add a line for this case and compare without regard to case, so that a code typed as "ES" is not reported as replaced by "es".

The time comes from a QElapsedTimer started just before TranslateText and captured by value in the finished handler. Each job thus has its own start, and no further variable has to be shared among the lambdas. The time includes waits before retries, which is what someone looking into a slow run wants to know. The summary is printed after WriteOut and PrintDetected, so output that fails to arrive is never followed by a statement that the job finished. A job ended by Ctrl+C is described as "stopped", using IsStopped().

A test should pin down that standard output is identical with and without --verbose, and that standard error without the option gains nothing. It should also check the origin for a flag, for a variable and for neither, with a variable that is set but empty counting as neither. With a LibreTranslate key given, the key's text must not occur anywhere in standard error. The request lines keep their format, since anything that reads them may depend on it. The option's help text has to change as well, because it would otherwise describe only part of what is printed.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -230,6 +231,79 @@
     return std::nullopt;
 }
 
+// Where a value in force comes from, for --verbose: its flag, else its
+// environment variable, else the settings.
+QString ValueOrigin(const QCommandLineParser &parser, const QString &flag, const char *variable = nullptr)
+{
+    if (parser.isSet(flag))
+        return u"--"_s + flag;
+    // A variable that is set but empty has given no value.
+    if (variable && !qEnvironmentVariableIsEmpty(variable))
+        return QString::fromLatin1(variable);
+    // The settings do not tell a stored value from a default one.
+    return u"stored or default"_s;
+}
+
+// The settings a translation runs with, a line each, with where each comes
+// from. Only those that the engine uses are named.
+void DescribeSettings(const QCommandLineParser &parser, const TServiceSettings &settings)
+{
+    const auto describe = [](const QString &name, const QString &value, const QString &origin) {
+        PrintError(u"%1: %2 (%3)"_s.arg(name, value, origin));
+    };
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+
+    describe(u"engine"_s, EngineName(settings.Engine), ValueOrigin(parser, u"engine"_s));
+    // Apertium on this computer has no server to name.
+    if (settings.Engine != TEngineKind::Apertium)
+        describe(u"address"_s, WithPort(settings.EngineAddress()),
+            ValueOrigin(parser, u"service"_s, "QUILLORY_SERVICE"));
+    // Only whether there is a key: the key itself is never printed.
+    if (settings.Engine == TEngineKind::LibreTranslate) {
+        const QString flag = parser.isSet(u"api-key"_s) ? u"api-key"_s : u"api-key-file"_s;
+        describe(u"key"_s, settings.ApiKey.isEmpty() ? u"none"_s : u"given"_s,
+            ValueOrigin(parser, flag, "QUILLORY_API_KEY"));
+    }
+    describe(u"time-out"_s, QString::number(settings.TimeoutMs) + u" ms"_s,
+        ValueOrigin(parser, u"timeout"_s, "QUILLORY_TIMEOUT_MS"));
+    describe(u"retries"_s, QString::number(settings.Retries), ValueOrigin(parser, u"retries"_s));
+    describe(u"requests at a time"_s, QString::number(settings.Parallel), ValueOrigin(parser, u"jobs"_s));
+    if (settings.Engine == TEngineKind::Web)
+        describe(u"offline fallback"_s, onOff(settings.OfflineFallback),
+            ValueOrigin(parser, u"no-fallback"_s));
+    if (settings.Engine == TEngineKind::Apertium || settings.Engine == TEngineKind::Apy)
+        describe(u"marks of unknown words"_s, onOff(settings.MarkUnknown),
+            ValueOrigin(parser, u"mark-unknown"_s));
+}
+
+// The size of the text to translate and where it was read from.
+void DescribeInput(const QStringList &files, const QString &text)
+{
+    // The text is held with CR LF line ends; counted with single ones, its
+    // size compares with that of the translation as written.
+    PrintError(u"input: %1 characters from %2"_s.arg(QString::number(WithPlatformLineBreaks(text).size()),
+        files.isEmpty() ? u"standard input"_s : files.join(u", "_s)));
+}
+
+// How a finished job went: its time, waits before retries included, and its
+// requests, and what no request line can tell.
+void DescribeJob(const TTranslationJob &job, const QString &to, qint64 elapsedMs)
+{
+    PrintError(u"%1 after %2 ms, translation of %3 characters"_s.arg(
+        job.IsStopped() ? u"stopped"_s : u"finished"_s, QString::number(elapsedMs),
+        QString::number(WithPlatformLineBreaks(job.Result()).size())));
+    PrintError(u"requests: %1 planned, %2 sent, %3 retries, %4 failed"_s.arg(QString::number(job.Total()),
+        QString::number(job.RequestCount()), QString::number(job.RetryCount()),
+        QString::number(job.FailedCount())));
+    // The failed parts that were no requests: too long for any, never sent.
+    if (const int unsent = job.FailedParts() - job.FailedCount(); unsent > 0)
+        PrintError(u"parts too long to be sent: %1"_s.arg(unsent));
+    // A detected language that does not reach the one asked for goes into
+    // another.
+    if (job.Destination().compare(to, Qt::CaseInsensitive) != 0)
+        PrintError(u"translated into %1 instead of %2"_s.arg(job.Destination(), to));
+}
+
 } // namespace
 
 // Works in stages, and their order matters. Parse errors, help, version and the messages to a
@@ -280,7 +354,9 @@
         u"n"_s);
     const QCommandLineOption jobsOption(
         u"jobs"_s, u"How many requests may be on their way at a time (default 4)."_s, u"n"_s);
-    const QCommandLineOption verboseOption(u"verbose"_s, u"Describe every request on standard error."_s);
+    const QCommandLineOption verboseOption(u"verbose"_s,
+        u"Describe the settings in force and every request of a translation on standard error; for plain "
+        u"text also the input and, at the end, the time taken and the requests' counts."_s);
     const QCommandLineOption listOption(u"list-languages"_s,
         u"List the languages: index, code and name, separated by tabs; with another engine than web, the "
         u"pairs it translates: the two codes and the two names."_s);
@@ -510,6 +586,11 @@
         || !ApplyCount(parser, jobsOption, 1, TServiceSettings::MaxParallel, settings.Parallel))
         return ExitUsage;
 
+    // The settings are final from here on, for a workbook or a document as
+    // for plain text.
+    if (parser.isSet(verboseOption))
+        DescribeSettings(parser, settings);
+
     // Any of the sheet options leads into this branch, so --rows without --sheet is refused
     // instead of being passed over.
     const bool sheetAsked = parser.isSet(sheetOption) || parser.isSet(worksheetOption)
@@ -570,6 +651,8 @@
     // errors: they go to standard error and the translation goes on.
     for (const QString &note : std::as_const(notes))
         PrintError(note);
+    if (parser.isSet(verboseOption))
+        DescribeInput(parser.positionalArguments(), *input);
     texts.append(*input);
 
     // The texts are translated one after another, each job started when the
@@ -622,9 +705,15 @@
             }
             return;
         }
+        QElapsedTimer started;
+        started.start();
         TTranslationJob *job = controller.TranslateText(texts[next++], from, to);
         QObject::connect(job, &TTranslationJob::fellBack, &controller, &PrintFellBack);
         if (verbose) {
+            // Said before the first answer, so that a run that hangs shows
+            // how many are still to come.
+            PrintError(u"translating from %1 to %2, requests planned: %3"_s.arg(
+                from, to, QString::number(job->Total())));
             QObject::connect(job, &TTranslationJob::requestFinished, &controller,
                 [&reported](qsizetype urlLength, bool ok, const QString &detail) {
                     std::fprintf(stderr, "quillory-cli: request %d: URL of %lld characters, %s (%s)\n",
@@ -642,7 +731,9 @@
                 std::fflush(stderr);
             });
         }
-        QObject::connect(job, &TTranslationJob::finished, &controller, [&, job] {
+        // The timer goes in by value: it is a local of this call, which has
+        // returned by the time the job finishes.
+        QObject::connect(job, &TTranslationJob::finished, &controller, [&, job, started] {
             // Goes back to the start of the line and erases to its end, so the counter does not
             // run into the translation or a message. The condition matches the one that drew it.
             if (showProgress && !verbose && job->Total() > 1)
@@ -652,6 +743,8 @@
             // follows.
             WriteOut(WithPlatformLineBreaks(job->Result()));
             PrintDetected(job->Detected(), to);
+            if (verbose)
+                DescribeJob(*job, to, started.elapsed());
             parts += job->PartCount();
             failed += job->FailedParts();
             // Keeps the first reason met, which the summary then gives for all the failed parts.
